The MEL and Lua comparison leaves three everyday costs of an interpreter without a measurement of their own. No program times plain scalar arithmetic apart from calls and arrays, no program reads or writes a global variable, and no program compares strings. A slowdown in any of these could pass the benchmark unnoticed. Please extend the set so that each of the three is timed on equal work in both languages, with a result that can be checked by hand and a sensible time limit. Programs already in the set should stay as they are.

The table `list` holds six rows, and `programs()` hands them out as a span. The titles say what is timed: a generated position procedure, recursive fib(30), a sieve, a million appended floats, a string that is built and split, and a sort. Each row carries a limit, which is the allowed ratio of MEL's time to Lua's, so a row is the unit in which a regression can be noticed. A cost that belongs to no row can only show up diluted inside another one.

Three such costs stand out. Scalar arithmetic is probably present in most of the programs, but always mixed with calls or array elements. Global variables are absent, although sharing state between procedures through them is ordinary MEL. String equality is absent too, because the text program ends in sizes of pieces and never asks whether two strings are equal. If variable lookup or string comparison became twice as slow, none of the six ratios would point at it.

The natural remedy is three more rows, each with a MEL text and a Lua text in the form the file already uses. The alternative is to widen existing programs, for example by letting the sieve keep its count in a global. I reject that, because it changes what an existing row measures and makes its ratio incomparable with earlier measurements. A new row leaves the six present ones with their texts, limits and relative order.

Nothing outside this file has to change for the rows to run. The benchmark driver calls `positionProcedure()` once and then loops over `programs()` with a range-based for, so it picks up whatever the table contains. Each text must define a function that has the row's name, takes no arguments and returns a number, which is the contract that the header states for `Program`. The span grows from six elements to nine, and a full benchmark run takes correspondingly longer.

For scalar arithmetic I want a loop whose result can be derived on paper. The comment above the sort program already describes a seed step, `(seed * 171 + 11213) % 53125`, whose product stays within int. That step has a full period: 53,125 is 5 to the fifth power times 17, the multiplier minus one is 170 and is divisible by both primes, and 11,213 shares no factor with the modulus. So 53,125 consecutive steps visit each value from 0 to 53,124 exactly once.

The `scalar` program runs 1,062,500 steps, which is 20 full rounds. It scales each seed by 0.0625 and counts the draws below 1000, which are those with a seed below 16,000. That gives 20 times 16,000, or 320,000. The factor 0.0625 is a power of two, so the scaled value is exact and the count cannot depend on rounding. The loop contains an integer step, a float product, a comparison and an increment, with no call and no array element.

The first two steps show how it works. From seed 1 the next seed is 11,384, its draw is 711.5, and the count becomes 1. The following seed is 1,957,877 modulo 53,125, which is 45,377; its draw is 2836.0625, so the count stays at 1. Both languages do the same operations on the same values. The loop variable starts at 0 in MEL and at 1 in Lua, but it does not enter the arithmetic, so the offset has no effect.

For globals, the `globals` program makes a million calls to a small procedure, `addToTotal`, which adds its argument to `$runningTotal`. Putting the update in a separate procedure matters, because that is where a global is needed: the caller and the callee see the same variable. In MEL both procedures have to declare it with `global int`, otherwise each would get its own local. The Lua text uses a plain global of the same name, and its helper is a global function as well, so the lookups correspond.

The argument is `$i % 3`. The first six calls pass 0, 1, 2, 0, 1 and 2, which bring the total to 6. The values of `$i` from 0 to 999,998 form 333,333 such triples and contribute 999,999, and the last value, 999,999, is divisible by 3 and adds nothing. The result is therefore 999,999. Passing a varying amount rather than a constant means that an argument lost or reused between calls would disturb the total.

State that outlives a call brings one edge case that a program with only locals does not have. If the driver runs a program several times to get a steady time, which it probably does, a total that is never reset would return 999,999 the first time and 1,999,998 the second. `globals()` therefore assigns 0 before the loop in both languages. I also want the file's opening comment to state this rule, since whoever writes the next program with a global could easily miss it.

For string equality, the `compare` program walks a four-element array holding red, green, blue and green again, and tests each word against green and then, if it is not green, against blue. A million iterations visit each position 250,000 times, so there are 500,000 greens and 250,000 blues. The result is greens plus three times blues, which is 1,250,000. The weight keeps the two counts from being interchangeable: swapping them would give 1,750,000. Red fails both tests, so complete misses are timed as well.

The Lua text reads `words[i % 4 + 1]` with `i` starting at 0, which follows the file's convention that MEL element j is Lua element j + 1. For `i` equal to 1 both languages pick green, and for `i` equal to 4 both return to red. Writing `i % 4` without the offset in Lua would yield nil once in every four iterations and skip the last word, giving the wrong counts without raising any error.

The limits deserve care, because I have no timings to base them on. For `scalar` and `globals` I choose 1.0, the value that append, text and sorted use, which asks that MEL be no slower than Lua. For `compare` I choose 2.0, because Lua interns short strings and can decide their equality by comparing pointers, while an interpreter that compares characters does more work. These are starting values: they still have to be checked against measurements on the benchmark machine and tightened if there is room.

A test should pin down the three results in both languages, 320,000, 999,999 and 1,250,000, and should call `globals()` twice on the same interpreter to confirm that the second call also returns 999,999. The table places each new row beside the one it resembles: scalar arithmetic before recursion, globals after it, and string comparison after the text program. One thing remains to be confirmed, namely that the MEL interpreter accepts `global int` declarations inside a procedure and array literals of strings; both are basic MEL, so I expect that it does.

@@ -3,7 +3,8 @@
  * two interpreters can be timed on equal work. Each text is a raw string constant, and all of them
  * are gathered into one table that programs() exposes. The Lua texts index from 1, so MEL element
  * j is Lua element j + 1. positionProcedure() builds the MEL procedure that the points program
- * calls, and that procedure must be defined before points() can run.
+ * calls, and that procedure must be defined before points() can run. A program that keeps state in
+ * a global variable resets it on entry, so that each further run returns the same number.
  */
 #include "bench/mel_programs.h"
 
@@ -67,6 +68,35 @@
     return #out + out[101] + out[150002] + out[300000]
 end)";
 
+// Times scalar arithmetic alone, without calls or array elements. The seed step visits each value in
+// [0, 53125) exactly once in 53,125 steps, and 1,062,500 steps make 20 such rounds. A draw is below
+// 1000 when its seed is below 16,000, so the result is 20 * 16,000 = 320,000.
+constexpr const char* scalarMel = R"(
+global proc int scalar() {
+    int $count, $i;
+    int $seed = 1;
+    float $draw;
+    for ($i = 0; $i < 1062500; $i++) {
+        $seed = ($seed * 171 + 11213) % 53125;
+        $draw = $seed * 0.0625;
+        if ($draw < 1000.0) $count++;
+    }
+    return $count;
+})";
+
+// The loop variable does not enter the arithmetic, so starting it at 1 changes nothing.
+constexpr const char* scalarLua = R"(
+function scalar()
+    local count, seed = 0, 1
+    local draw
+    for i = 1, 1062500 do
+        seed = (seed * 171 + 11213) % 53125
+        draw = seed * 0.0625
+        if draw < 1000.0 then count = count + 1 end
+    end
+    return count
+end)";
+
 // Stresses procedure calls through naive recursion; fib(30) is 832040.
 constexpr const char* fibMel = R"(
 global proc int fib(int $n) {
@@ -82,6 +112,34 @@
     return fib(n - 1) + fib(n - 2)
 end
 function fib30() return fib(30) end)";
+
+// Updates a global variable from a second procedure, a million times. Three consecutive values of $i
+// add 0 + 1 + 2 = 3, so the first 999,999 values add 999,999; the last one, 999,999, is divisible by
+// 3 and adds nothing. The result is 999,999.
+constexpr const char* globalsMel = R"(
+global proc addToTotal(int $amount) {
+    global int $runningTotal;
+    $runningTotal += $amount;
+}
+global proc int globals() {
+    global int $runningTotal;
+    int $i;
+    $runningTotal = 0;
+    for ($i = 0; $i < 1000000; $i++) addToTotal($i % 3);
+    return $runningTotal;
+})";
+
+// Neither name is declared local, so the total and the function that adds to it are both looked up
+// as globals.
+constexpr const char* globalsLua = R"(
+function addToTotal(amount)
+    runningTotal = runningTotal + amount
+end
+function globals()
+    runningTotal = 0
+    for i = 0, 999999 do addToTotal(i % 3) end
+    return runningTotal
+end)";
 
 // Counts the primes up to 1,000,000, which is 78,498; each prime i marks its multiples starting
 // from 2 * i.
@@ -153,6 +211,38 @@
     local pieces = {}
     for piece in s:gmatch("%S+") do pieces[#pieces + 1] = piece end
     return #pieces + #s + #pieces[100000]
+end)";
+
+// Reads strings from an array and tests them for equality. Each of the four positions comes up
+// 250,000 times, which makes 500,000 greens and 250,000 blues, while red fails both tests. The
+// weight of 3 tells the two counts apart; the result is 500,000 + 3 * 250,000 = 1,250,000.
+constexpr const char* compareMel = R"(
+global proc int compare() {
+    string $words[] = {"red", "green", "blue", "green"};
+    string $word;
+    int $greens, $blues, $i;
+    for ($i = 0; $i < 1000000; $i++) {
+        $word = $words[$i % 4];
+        if ($word == "green") $greens++;
+        else if ($word == "blue") $blues++;
+    }
+    return $greens + $blues * 3;
+})";
+
+// Lua interns strings this short, so its equality test only compares pointers.
+constexpr const char* compareLua = R"(
+function compare()
+    local words = {"red", "green", "blue", "green"}
+    local greens, blues = 0, 0
+    for i = 0, 999999 do
+        local word = words[i % 4 + 1]
+        if word == "green" then
+            greens = greens + 1
+        elseif word == "blue" then
+            blues = blues + 1
+        end
+    end
+    return greens + blues * 3
 end)";
 
 // Seeds come from seed = (seed * 171 + 11213) % 53125, so each seed lies in [0, 53125) and the
@@ -186,10 +276,13 @@
 
 constexpr Program list[] = {
     {"points", "MEL: generated position procedure, 100,000 points", 0.5, pointsMel, pointsLua},
+    {"scalar", "MEL: scalar arithmetic, 1,062,500 draws", 1.0, scalarMel, scalarLua},
     {"fib30", "MEL: recursive fib(30)", 0.5, fibMel, fibLua},
+    {"globals", "MEL: a million calls that update a global", 1.0, globalsMel, globalsLua},
     {"sieve", "MEL: sieve to a million", 0.5, sieveMel, sieveLua},
     {"append", "MEL: appending a million floats", 1.0, appendMel, appendLua},
     {"text", "MEL: a string of 100,000 pieces, built and split", 1.0, textMel, textLua},
+    {"compare", "MEL: a million words compared with two strings", 2.0, compareMel, compareLua},
     {"sorted", "MEL: sorting 200,000 floats", 1.0, sortMel, sortLua},
 };
 
